The gauge table in `Linkage` is kept by hand, in a different order from the switch and annunciator tables it draws on. If a switch or annunciator is left out, or the same id is entered twice, the module still builds, and the simulator is simply given a wrong gauge list. The build should fail with a clear message unless every id in `SwitchId` and `AnnunciatorId` appears exactly once in the gauge table. The exported names, the table order and the contents of `Linkage` must stay as they are today, and `Linkage` must still be constant-initialised.

`Linkage` is built by one call to `linkage`, which takes the version word 0x800, the two module routines and then a hand-written list of gauge addresses. `linkage` accepts any number of pointers and sizes the record from however many it gets, so it has no idea which gauges ought to be there. The comment above `ImportTable` already warns that the families' tables run in a different order: `ACBUS1_SWITCH` is row 0 of the switch table but the fortieth gauge in `Linkage`. That mismatch makes a slip hard to spot by eye, and nothing in the build catches one.

Suppose someone enters `ACBUS1_SWITCH` a second time where `ACBUS2_SWITCH` belongs. Today the number of gauges is unchanged, every pointer is valid, and `constinit` is satisfied because each address is still a constant. The module compiles with one switch present twice and another one absent. If a line is dropped instead, the record is one entry shorter and also compiles. A new id added to `SwitchId` but forgotten here goes just as quietly.

The knowledge needed for a check is already available. `engine/systems.h` gives both enumerations a closing count, `SWITCH_COUNT` and `ANNUNCIATOR_COUNT`, and every family entry is picked by its id. So I want one count per id, and a build failure unless each count is 1. The instruments are separate `GaugeHeader` objects with no enumeration behind them, so there is no list to compare them against; I leave them out of the check.

The obvious route is to search the finished record for each header's address, but it fits badly. `Linkage` is not const, so its contents cannot be read in a `static_assert`. Even with a constant copy, the search would compare addresses of objects defined in other files, and I do not want to rely on every compiler folding that comparison at compile time. A loop in `engine_init` would avoid both problems, but it would report the mistake only when the simulator loads the module, and that function is deliberately empty.

Instead I make the list itself reusable. `with_gauge_table` passes the list to a callable, and its other two parameters are named `switch_gauges` and `annunciator_gauges`, so the gauge entries keep their present spelling. When the real tables are passed, the entries are header addresses and go to `linkage`. When two `Tally` objects are passed, an entry such as `&switch_gauges.gauge[ACBUS1_SWITCH]` is the address of an `int`, and `count_entry` increments it. An instrument still arrives as a `GaugeHeader*` and picks the overload that does nothing. The parameters do hide the global names inside that function, which is intended, so the comment there says so.

With the correct table, each id's count ends at 1, `families_listed_once` returns true and the build goes on. With the duplicated `ACBUS1_SWITCH`, its count is 2 and the count of `ACBUS2_SWITCH` is 0, so `each_once` returns false and the `static_assert` stops the build with its message. A forgotten new id keeps its initial 0 and fails in the same way. One message covers both families, which seems enough, since the fault is always in the same list.

Templates may not have C linkage, so the list has to sit outside `extern "C"`. I close that block after `ImportTable`, put the list and the check in an unnamed namespace, and reopen the block for `Linkage` alone. `engine_linkage` holds the generic lambda for the same reason. It passes the same version word, the same routines and the same gauges in the same order, and it returns the record by value, so `Linkage` keeps its type and stays both non-const and `constinit`. The only new include is `<algorithm>`, because `std::all_of` is usable in constant expressions in C++20, which `constinit` already requires.

The compiler is the main test here, since an ordinary build evaluates the assertion. To see it fail, it is worth temporarily repeating one family entry and, separately, removing one. A test that loads the module should also pin down that the gauge names still come out in the same order and that the table still ends with a null pointer.

@@ -1,5 +1,7 @@
 // module.cpp — Orvik_Engine's exported records: engine instruments and controls, systems
 // switches and annunciators.
+#include <algorithm>
+
 #include "engine/gauges.h"
 #include "engine/systems.h"
 #include "frame/module.h"
@@ -19,6 +21,21 @@
 // can be dropped on its own.
 void engine_shutdown() {}
 
+// How often the gauge table names each gauge of a family. It is laid out like the family's table
+// of headers, so the entry &switch_gauges.gauge[id] can lead to that gauge's count instead.
+template <int N>
+struct Tally {
+  int gauge[N] = {};
+
+  constexpr bool each_once() const {
+    return std::all_of(gauge, gauge + N, [](int count) { return count == 1; });
+  }
+};
+
+constexpr void count_entry(int* count) { ++*count; }
+// An instrument belongs to neither family, so it has no count.
+constexpr void count_entry(GaugeHeader*) {}
+
 }  // namespace
 
 extern "C" {
@@ -29,10 +46,17 @@
 // must be picked by their ids, because their own tables run in a different order: ACBUS1_SWITCH is
 // row 0 of the switch table but the fortieth gauge in Linkage.
 ORVIK_EXPORT ImportTableRecord ImportTable = import_table();
+}
+
+namespace {
 
 // The gauge table, one gauge per line in table order: the instruments, and between them the
-// systems switches and annunciators from their families' tables.
-ORVIK_EXPORT constinit auto Linkage = linkage(0x800, engine_init, engine_shutdown,
+// systems switches and annunciators from their families' tables. The parameters hide those tables
+// on purpose: Linkage passes the tables themselves, the check below passes a tally for each.
+template <typename Use, typename Switches, typename Annunciators>
+constexpr auto with_gauge_table(Use use, Switches& switch_gauges,
+                                Annunciators& annunciator_gauges) {
+  return use(
                                     &torque_gauge,
                                     &t5_temp_gauge,
                                     &gas_generator_rpm_gauge,
@@ -93,3 +117,24 @@
                                     &flaps_lever_gauge,
                                     &autofeather_gauge);
 }
+
+constexpr bool families_listed_once() {
+  Tally<SWITCH_COUNT> switches;
+  Tally<ANNUNCIATOR_COUNT> annunciators;
+  with_gauge_table([](auto*... entry) { (count_entry(entry), ...); }, switches, annunciators);
+  return switches.each_once() && annunciators.each_once();
+}
+static_assert(families_listed_once(),
+              "the gauge table must name every switch and annunciator exactly once");
+
+constexpr auto engine_linkage() {
+  return with_gauge_table(
+      [](auto*... gauge) { return linkage(0x800, engine_init, engine_shutdown, gauge...); },
+      switch_gauges, annunciator_gauges);
+}
+
+}  // namespace
+
+extern "C" {
+ORVIK_EXPORT constinit auto Linkage = engine_linkage();
+}
